In the cash-book report, each of the two SELECT lists and the code that reads its result are tied together only by column position. The item summary reads six cells by number and the entries read nine, far from the SQL that sets their order. If somebody adds or moves a column on one side, amounts silently land in the wrong field, and the compiler says nothing.

Make a column and the field it fills a single definition for both reads, so that their order cannot drift apart. The SQL text, its values and the rows read must stay exactly as they are.

Both reads of this report depend on an agreement that nothing enforces. `CashItemStatement` writes a SELECT list as text, and `ReadCashItemRows` then picks the cells of `gRs` by the numbers 0 to 5. `CashEntryStatement` and `ReadCashEntries` do the same with `q.value(0)` to `q.value(8)`. The only protection is a comment in the item read saying that the cells must follow the SELECT list. The entry read does not have even that.

The danger is that a mistake here stays silent. In the item summary, positions 2, 3 and 4 are the sums of `CashIAmt`, `CashOAmt` and `TaxAmt`, and all three go through `won` into fields of the same type. If the first two sums change places in the SQL alone, the statement still runs, the code still compiles, and income and expense are exchanged in every row. In a money report that is the worst kind of error, because the figures still look plausible.

An example shows it. Suppose an item has the name 주유, three entries, an income sum of 0, an expense sum of 150000, a tax sum of 13636 and the branch 본사. The present read gives `count` 3, `income` 0, `expense` 150000 and `vat` 13636. If somebody adds another number, say `max(C.CashIAmt)`, right after `count(*)` and forgets the read, then `income` takes that maximum, `expense` becomes 0, `vat` becomes 150000, and `branch` holds the text 13636.

So I want one definition per column, holding both the SQL expression and the assignment that takes its value. `Column<Row>` is that pair: a `QString` and a plain function pointer that stores a `QVariant` into a row. `selectList` joins the expressions in order, and `storeRow` walks the same columns and hands each one the value at its own index. The index is then derived from the place in the list, and nobody writes it by hand. In the example above, the added maximum would arrive with its own assignment, and the later columns would move along with their values.

I consider two lighter remedies and reject both. Named constants or an enum for the positions would make the reads more legible, but the enum would still be a second list to keep in the order of the SQL. Reading by name is possible for the recordset, since `DbRecordset` has `fieldIndex` and `value(QStringView)`. It would need an alias on every expression, though, which changes the statement text, and a misspelt name would only give an invalid value at run time.

The entry read also has a cost to respect. Its comment says that a year holds hundreds of thousands of entries and that each value is read once, straight into its entry. Looking up a name for every value would work against that. With the column list, each value is still fetched once from the `QSqlQuery` and passed by const reference to its assignment. What I add per value is one call through a function pointer, which should be small beside the conversion of the `QVariant`. The `CashEntry` is still created in place in `out`.

The statement text has to come out character for character as it does now, because the tests or the benchmark may well depend on it, and there is no reason to touch it. Today both lists separate their columns with a comma and one blank, including the places where one string literal continues on the next source line. Joining with the same separator therefore gives the same text. For the summary that is `coalesce(S.CashSubNm, '')`, `count(*)`, the three sums and then `kBranchName`, followed directly by the existing ` FROM CashPayment AS C LEFT JOIN`.

The entry statement has one complication: its first two columns depend on the filter. Kind 2 takes `C.CashPayType` with the name from `BasicCode`, and any other kind takes `C.CashTypeCd` with the name from `CashCodeSub`. The code column is used again as the NOT NULL condition and as the first sort key. I put that choice into `groupCode`, which both the column list and the statement call, so the selected code and the sorted code cannot differ. `entryColumns` takes the filter and picks the matching name subquery.

For a filter of kind 2, the statement therefore still begins with `SELECT C.CashPayType, (SELECT B.Value1 FROM BasicCode` and still orders by `C.CashPayType, C.CashDt, C.CashCd`. For kind 1 it begins with `C.CashTypeCd` and the `CashCodeSub` subquery. A kind 0 filter passed to this function by mistake behaves like kind 1, as it does under the present comparison with 2. The assignments are the same for both kinds, because `code` and `group` take the first two values in either case.

The conversions move over unchanged, including their small differences. The item name and branch of the summary are trimmed after reading, and so is the group name of an entry. The counterparty and the remark are not trimmed in C++, because `btrim` already does it in the SQL, and the entry's day and branch are taken as they come. I resist making these uniform, since that could change a text for some stored value. The amounts keep going through `won`, so its treatment of NULL applies as before.

Lifetime needs a moment of thought. The summary's columns never vary, so a function-local static is enough, and it is built on first use, when `kBranchName` above it has long been constructed. The entry columns are a local in `ReadCashEntries`, captured by reference in the callback. That is sound because `ReadEachRow` returns its success only after the rows have gone through the callback, so the local outlives every call. The reference to the new entry is still used only within one call, and its comment stays true.

The column list does not solve everything, and I want the code to say so. A new summary column that is not an aggregate also has to be covered by the GROUP BY of `CashItemStatement`, which remains separate text. PostgreSQL refuses a statement that breaks this rule, so the mistake is loud, unlike a shifted position. A short comment above `itemColumns` is the right measure for it.

For callers nothing changes. The report form and the benchmark keep calling the same four functions with the same arguments, and the values in `params` still come from `conditions` in the same order. The `Column` template and its helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of the source should mention the shared columns, because that is the first thing someone adding a column needs to know.

A test should pin the statements literally for kinds 0, 1 and 2, so that any slip in the joined list shows up as a text difference. For the reads, an entry with distinct amounts is the useful case, for example an income of 5000, an expense of 3000 and a tax of 300, because equal or empty amounts would hide an exchange. An entry without a tax amount belongs beside it, to show that the empty value still arrives as empty. The existing tests on `ReadCashItemRows` and `ReadCashEntries` should pass as they stand.

@@ -2,8 +2,10 @@
  * Builds the SQL of the cash-book report from a filter, reads the result into plain rows and turns
  * these into grid lines. One helper adds the same search conditions to both statements, whose
  * values travel in a list beside the text. The item summary is read through gRs, while the entries
- * go row by row through ReadEachRow. GroupLines finds its groups by comparing neighbouring codes,
- * so it depends on the ORDER BY of CashEntryStatement.
+ * go row by row through ReadEachRow. Each SELECT list and the reading of its values come from the
+ * same list of columns (itemColumns, entryColumns), so a column is added or moved there alone.
+ * GroupLines finds its groups by comparing neighbouring codes, so it depends on the ORDER BY of
+ * CashEntryStatement.
  */
 #include "money/cashbook/CashReport.h"
 
@@ -64,6 +66,67 @@
 const QString kBranchName = QStringLiteral(
     "(CASE WHEN C.AgentCd IS NULL THEN '본사' ELSE (SELECT A.AgentNm FROM Agent AS A WHERE A.AgentCd = C.AgentCd) END)");
 
+// One column of a statement: its SQL expression, and how its value goes into a row.
+template <typename Row>
+struct Column {
+    QString sql;
+    void (*store)(Row& row, const QVariant& v);
+};
+
+template <typename Row>
+QString selectList(const QList<Column<Row>>& columns) {
+    QStringList parts;
+    for (const Column<Row>& c : columns)
+        parts << c.sql;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills a row from a result whose SELECT list was made of the same columns; valueAt gives the value
+// at a position.
+template <typename Row, typename ValueAt>
+void storeRow(const QList<Column<Row>>& columns, ValueAt valueAt, Row* row) {
+    for (int c = 0; c < columns.size(); ++c)
+        columns[c].store(*row, valueAt(c));
+}
+
+// The columns of CashItemStatement. One that is no aggregate must also be covered by its GROUP BY.
+const QList<Column<CashItemRow>>& itemColumns() {
+    static const QList<Column<CashItemRow>> columns = {
+        {QStringLiteral("coalesce(S.CashSubNm, '')"),
+         [](CashItemRow& r, const QVariant& v) { r.item = v.toString().trimmed(); }},
+        {QStringLiteral("count(*)"), [](CashItemRow& r, const QVariant& v) { r.count = v.toLongLong(); }},
+        {QStringLiteral("sum(C.CashIAmt)"), [](CashItemRow& r, const QVariant& v) { r.income = won(v); }},
+        {QStringLiteral("sum(C.CashOAmt)"), [](CashItemRow& r, const QVariant& v) { r.expense = won(v); }},
+        {QStringLiteral("sum(C.TaxAmt)"), [](CashItemRow& r, const QVariant& v) { r.vat = won(v); }},
+        {kBranchName, [](CashItemRow& r, const QVariant& v) { r.branch = v.toString().trimmed(); }},
+    };
+    return columns;
+}
+
+// The code that the entries are grouped by: any kind other than 2 groups by account item.
+QString groupCode(const CashReportFilter& f) {
+    return f.kind == 2 ? QStringLiteral("C.CashPayType") : QStringLiteral("C.CashTypeCd");
+}
+
+// The columns of CashEntryStatement; the first two, the group's code and name, follow the kind.
+QList<Column<CashEntry>> entryColumns(const CashReportFilter& f) {
+    const QString name = f.kind == 2
+                             ? QStringLiteral("(SELECT B.Value1 FROM BasicCode AS B WHERE B.BasicCd = C.CashPayType)")
+                             : QStringLiteral("(SELECT S.CashSubNm FROM CashCodeSub AS S WHERE S.CashSubCd = C.CashTypeCd)");
+    return {
+        {groupCode(f), [](CashEntry& e, const QVariant& v) { e.code = v.toInt(); }},
+        {name, [](CashEntry& e, const QVariant& v) { e.group = v.toString().trimmed(); }},
+        {QStringLiteral("btrim(C.CashTargetNm)"), [](CashEntry& e, const QVariant& v) { e.target = v.toString(); }},
+        {QStringLiteral("to_char(C.CashDt, 'YYYY-MM-DD')"),
+         [](CashEntry& e, const QVariant& v) { e.day = v.toString(); }},
+        {QStringLiteral("C.CashIAmt"), [](CashEntry& e, const QVariant& v) { e.income = won(v); }},
+        {QStringLiteral("C.CashOAmt"), [](CashEntry& e, const QVariant& v) { e.expense = won(v); }},
+        {QStringLiteral("C.TaxAmt"), [](CashEntry& e, const QVariant& v) { e.vat = won(v); }},
+        {QStringLiteral("btrim(C.Remark)"), [](CashEntry& e, const QVariant& v) { e.remark = v.toString(); }},
+        {kBranchName, [](CashEntry& e, const QVariant& v) { e.branch = v.toString(); }},
+    };
+}
+
 } // namespace
 
 QString CashItemStatement(const CashReportFilter& f, QVariantList* params) {
@@ -72,9 +135,7 @@
     params->clear();
     const QString w = conditions(f, params);
     // One row per item and branch, so that every entry is counted once and the total adds up.
-    return QStringLiteral("SELECT coalesce(S.CashSubNm, ''), count(*), sum(C.CashIAmt), sum(C.CashOAmt), "
-                          "sum(C.TaxAmt), ") +
-           kBranchName +
+    return QStringLiteral("SELECT ") + selectList(itemColumns()) +
            QStringLiteral(" FROM CashPayment AS C LEFT JOIN CashCodeSub AS S ON S.CashSubCd = C.CashTypeCd "
                           "WHERE C.CashTypeCd IS NOT NULL") +
            w +
@@ -88,15 +149,10 @@
     const QString sql = CashItemStatement(f, &params);
     if (!OpenRs(sql, params))
         return false;
+    const QList<Column<CashItemRow>>& columns = itemColumns();
     for (int r = 0; r < gRs.recordCount(); ++r) {
         CashItemRow row;
-        // The cells are read by position and must follow the SELECT list of CashItemStatement.
-        row.item = gRs.cell(r, 0).toString().trimmed();
-        row.count = gRs.cell(r, 1).toLongLong();
-        row.income = won(gRs.cell(r, 2));
-        row.expense = won(gRs.cell(r, 3));
-        row.vat = won(gRs.cell(r, 4));
-        row.branch = gRs.cell(r, 5).toString().trimmed();
+        storeRow(columns, [r](int c) { return gRs.cell(r, c); }, &row);
         out->append(row);
     }
     return true;
@@ -105,18 +161,11 @@
 QString CashEntryStatement(const CashReportFilter& f, QVariantList* params) {
     params->clear();
     const QString w = conditions(f, params);
-    // Any kind other than 2 groups by account item. The chosen code column is filter, group and
-    // first sort key at once, so entries without that code drop out.
-    const bool byMethod = f.kind == 2;
-    const QString code = byMethod ? QStringLiteral("C.CashPayType") : QStringLiteral("C.CashTypeCd");
-    const QString name = byMethod
-                             ? QStringLiteral("(SELECT B.Value1 FROM BasicCode AS B WHERE B.BasicCd = C.CashPayType)")
-                             : QStringLiteral("(SELECT S.CashSubNm FROM CashCodeSub AS S WHERE S.CashSubCd = C.CashTypeCd)");
+    // The chosen code column is filter, group and first sort key at once, so entries without that
+    // code drop out.
+    const QString code = groupCode(f);
     // Every group in one statement, ordered by group and date.
-    return QStringLiteral("SELECT ") + code + QStringLiteral(", ") + name +
-           QStringLiteral(", btrim(C.CashTargetNm), to_char(C.CashDt, 'YYYY-MM-DD'), C.CashIAmt, C.CashOAmt, C.TaxAmt, "
-                          "btrim(C.Remark), ") +
-           kBranchName +
+    return QStringLiteral("SELECT ") + selectList(entryColumns(f)) +
            QStringLiteral(" FROM CashPayment AS C WHERE ") + code + QStringLiteral(" IS NOT NULL") + w +
            QStringLiteral(" ORDER BY ") + code + QStringLiteral(", C.CashDt, C.CashCd");
 }
@@ -125,20 +174,13 @@
     out->clear();
     QVariantList params;
     const QString sql = CashEntryStatement(f, &params);
+    const QList<Column<CashEntry>> columns = entryColumns(f);
     // A year holds hundreds of thousands of entries: each value is read once, straight into its entry.
-    return ReadEachRow(sql, params, [out](const QSqlQuery& q) {
+    return ReadEachRow(sql, params, [out, &columns](const QSqlQuery& q) {
         // The reference is used within this call alone, because the next emplace_back may move the
         // elements.
         CashEntry& e = out->emplace_back();
-        e.code = q.value(0).toInt();
-        e.group = q.value(1).toString().trimmed();
-        e.target = q.value(2).toString();
-        e.day = q.value(3).toString();
-        e.income = won(q.value(4));
-        e.expense = won(q.value(5));
-        e.vat = won(q.value(6));
-        e.remark = q.value(7).toString();
-        e.branch = q.value(8).toString();
+        storeRow(columns, [&q](int c) { return q.value(c); }, &e);
     });
 }
 
